FolderName and HasFolder misjudge some listing lines because text in the wrong part of a line decides what the entry is. A Unix link with a numeric owner comes back with part of its metadata in the name. A classic file whose name contains " ->" counts as a folder, and a folder with such a name is cut short. A machine-form file counts as a folder when its name contains "type=dir". The kind should come from where the format states it: the leading character, the DOS third field, or a whole type fact before the first space. Otherwise callers act on folders that do not exist.

The fault is the same in both listing forms: the code decides what an entry is from text that can also occur elsewhere in the line. In the machine form, MachineFolder searches the whole upper-cased line for TYPE=DIR before it has found the blank that separates the facts from the name. In the classic form, ClassicFolder looks for " ->" in whatever name it has taken and sets folder to true when it finds one, whatever kind of entry the line describes.

The classic form has a second problem, in how the name is located. Only a line starting with 'd' goes straight to eight fields. Any other line is tested on its third field first, and a digit there means a DOS file size. In a Unix line the third field is the owner, and a server may print that as a number. For a plain file this does no harm, because the result is nothing anyway. For a link it does, because the arrow check later turns the entry into a folder, with the name taken from the wrong position.

Take "lrwxrwxrwx 1 1000 1000 7 Jan 1 10:00 lib -> /usr/lib". Today the third field is "1000", so the name starts after three fields and is cut at the arrow, which gives the folder "1000 7 Jan 1 10:00 lib". Once the leading 'l' settles that this is a Unix link, eight fields are skipped and the result is "lib". With a textual owner such as "u", the present code already gives "lib", and that result stays.

For the machine form, take "type=file;size=3; type=dir.txt". The search finds TYPE=DIR inside the file name, so the line yields a folder called "type=dir.txt". If I look only at the part before the first space, the facts are "type=file;size=3;" and the line yields nothing. The order of the two checks therefore has to be reversed: find the space first, then examine the facts.

Within the facts I want a whole match, not a substring. Putting a semicolon on each side of the facts and searching for ";TYPE=DIR;" does that without a splitting loop, and it still accepts a last fact that has no closing semicolon. The types cdir and pdir stay excluded. A longer value such as "type=dirx", which passes today, no longer does. A line that begins with a space has no facts before it, so it now yields nothing; at present " type=dir; a" gives the odd name "type=dir; a".

For the classic form I considered keeping the digit test and adding an exception for links. That would leave the arrow able to promote files, so deciding by the first character is better. A line starting with 'd' or 'l' is read as Unix. Any other line is a folder only if its third field is <DIR>, compared without regard to case as now. Unix file lines fall into that second group and fail the <DIR> test, so the digit check and the separate eight-field path for files have no purpose left.

The arrow then matters only on link lines. A folder line whose name is "a -> b" keeps that whole name, as does a DOS folder, where today both become "a". A link line without an arrow yields nothing today, and I keep that, since there is no sign of where its name ends. Links to files still count as folders, because the line does not reveal what the target is.

Both public functions gain from this, since HasFolder calls FolderName on each line. The download import tests HasFolder for absence, so a file mistaken for a folder could probably make it carry on wrongly. Tests should pin the numeric-owner link, a Unix file and a DOS file with " ->" in the name, a folder with an arrow in its name, and a machine-form file named with "type=dir". They should also keep an ordinary link, a DOS <DIR> line and the cdir and pdir types as they are. The opening comment on telling Unix from DOS has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of a directory listing into the folder name it carries, or into nothing, and
  * searches a list of lines for one name. The caller says whether the lines are in machine form;
- * among classic lines the first character and the third field tell Unix from DOS. No state is kept
- * from one line to the next.
+ * among classic lines a leading 'd' or 'l' marks a Unix folder or link, and a third field of <DIR>
+ * marks a DOS folder. No state is kept from one line to the next.
  */
 #include "foundation/ftp/ftp_listing.h"
 
@@ -36,11 +36,14 @@
 }
 
 std::optional<std::string> MachineFolder(std::string_view line) {
-  // In "type=dir;size=0; My Docs" the first blank ends the facts and the name is "My Docs". The
-  // types cdir and pdir do not match, so the listed folder and its parent are left out.
-  if (Upper(line).find("TYPE=DIR") == std::string::npos) return std::nullopt;
+  // In "type=dir;size=0; My Docs" the first blank ends the facts and the name is "My Docs".
   const size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
+  // Only the facts are searched, as a file's name may hold "type=dir" too. The semicolons make the
+  // fact match whole. The types cdir and pdir do not match, so the listed folder and its parent are
+  // left out.
+  const std::string facts = ";" + Upper(line.substr(0, blank)) + ";";
+  if (facts.find(";TYPE=DIR;") == std::string::npos) return std::nullopt;
   std::string_view name = line.substr(blank + 1);
   while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
   return std::string(name);
@@ -48,31 +51,22 @@
 
 std::optional<std::string> ClassicFolder(std::string_view line) {
   std::vector<std::string_view> fields;
-  bool folder = line.starts_with('d');
-  std::string_view name;
-  if (folder) {
-    name = AfterFields(line, 8, fields);
-  } else {
-    std::vector<std::string_view> dos;
-    const std::string_view dosName = AfterFields(line, 3, dos);
-    const std::string_view third = dos[2];
-    const bool isDir = Upper(third) == "<DIR>";
-    // The third field of a DOS line is <DIR> or a file's size. In "-rw-r--r-- 1 u g 10 Jan 1 10:00
-    // a" it is "u", so the name is taken after eight fields instead.
-    if (isDir || (!third.empty() && std::isdigit(static_cast<unsigned char>(third[0])))) {
-      folder = isDir;
-      name = dosName;
-    } else {
-      name = AfterFields(line, 8, fields);
-    }
+  const bool link = line.starts_with('l');
+  if (!link && !line.starts_with('d')) {
+    // The third field of a DOS line is <DIR> or a file's size. In a Unix file's line it is the
+    // owner, by name or number, so that line gives nothing either.
+    const std::string_view dosName = AfterFields(line, 3, fields);
+    if (Upper(fields[2]) != "<DIR>") return std::nullopt;
+    return std::string(dosName);
   }
+  std::string_view name = AfterFields(line, 8, fields);
   // A link "lib -> /usr/lib" gives "lib"; the target is cut off.
-  const size_t arrow = name.find(" ->");
-  if (arrow != std::string_view::npos) {
+  // In any other line an arrow is part of the name.
+  if (link) {
+    const size_t arrow = name.find(" ->");
+    if (arrow == std::string_view::npos) return std::nullopt;
     name = name.substr(0, arrow);
-    folder = true;
   }
-  if (!folder) return std::nullopt;
   return std::string(name);
 }
 
